Several tests in the framework suite pass even when the behaviour they describe is broken. The pause test would miss a one-second tick that fires during the pause. The missing-description check asks tables that have already been emptied. The pop-up without a Close object is clicked before it is a pop-up. Other tests stop short: ticking after a false answer, tips waiting out a pause, a delayed tip's end, and closing by tap with and without an animation. Tighten these checks so that such regressions fail, without changing the framework itself.

The problem here is in the tests, not in the framework. Each place I look at has a name or a comment that promises something, and the assertions below it would still pass if the promise were broken. I treat that as a bug in the test logic, because a green run then says less than a reader believes.

The clearest case is the pause test. Its comment says that 1.5 s is long enough for both slower ticks to fire if the pause let them through, but after the wait it compares just `ticks01` with a baseline. `ticks1` is looked at once, at the very end, with `EXPECT_GE(a->ticks1, 1)`. That check cannot tell a tick that came after resuming from one that leaked through the pause.

Suppose `ticks1` is 0 when the pause begins, the one-second tick leaks once during the 1.5 s, and it then never fires again. The present lines see an empty journal, an unchanged `ticks01` and a final `ticks1` of 1, so they pass. With a baseline of 0 taken for `ticks1` as well, the comparison inside the pause sees 1 against 0 and fails. If the leak is absent but the tick does not come back after resuming, the last comparison asks for more than 0, gets 0 and fails too.

I replace the final `EXPECT_GE` with a strict comparison against that baseline, and this loosens nothing. The baseline is a count and cannot be negative, so being greater than it implies being at least 1. The 1.1 s wait after the pause is longer than the one-second interval, so at least one tick falls into it, whatever the phase of the timer. I name the two baselines after the counters they belong to, because a single `slow` no longer says which one is meant.

The description test has an ordering mistake. It clears `descriptions` and `textTrans` right after the panel is built, which is sensible because the tables are static and must not leak into later tests. But `CreateTagDes("des_missing")` is called after that, against empty tables. A lookup that ignored the id and took the first row would find no row there, return null and satisfy the check.

With the call moved ahead of the clearing, the table holds the row `des_test` while `des_missing` is asked for. The same faulty lookup would now return a panel, and the comparison with null would fail. I keep the result in a local and assert on it afterwards. The tables are then still emptied before any assertion can end the test, which is the property the existing comment cares about. Moving the clearing to the end instead would lose that.

The pop-up without a Close object has the same kind of mistake. The Ok button is clicked on the line that creates it, before `UiBasePop` is attached to the root. At that moment there is no pop-up to close, so the click proves nothing about one. If the pop-up wrongly wired the first button it found, the test would still end with `alive` true.

I attach the component first and click afterwards. A listener on the Ok button counts the click, so the test also shows that the click really arrived, and a counter in `callback` shows that the pop-up did not treat it as a close. For a pop-up that wired Ok by mistake, the new lines would read `closed` as 1 where 0 is expected.

That test's name also says the panel stays until it is closed otherwise, yet nothing in it closes the panel. `UiBasePop::Close` is public and documented to run the callback and destroy the panel, so I call it and expect one callback and, a frame later, a dead handle. I use `ASSERT_TRUE` on the handle before that call, because calling `Close` through the raw `pop` pointer would be unsafe if the panel had already gone.

The first test comments that the `UiMgr` will be ticked again next frame after a part answers false, but it checks just that `loops` has size 1. An entry can stay in a list and still not be called. One more frame without clearing the journal should give a, b, a, b. If the second tick never came, the journal would still hold a, b and the comparison would fail.

The view controller test is about tips waiting while paused, and it ends with the pause still on. `OnTipRepeat` answers false for an empty queue as well, so a controller that threw the tip away during the pause would pass. I check that the tip with the text "+1" is still queued, then lift the pause and expect true again. The base controller probably leaves showing and removing tips to its subclasses, which fits the earlier call that already answered true with one tip queued.

The delayed tip is observed up to about 0.6 s, where it must be animating and not yet dead. A tip that never ended would satisfy that. With a start of 0.5 and an animation of 0.2 s the end time should be 0.7, so I compare `endTime()` with that value directly. I then wait another 0.3 s and expect the object to be gone. At 0.9 s there is ample room for the short delay before destruction and for a frame or two of rounding, so I do not need a tighter and more brittle bound.

For closing by tap, the comment says that `BackClickClose` destroys the parent once the animation has run back, but the test waits 0.3 s and looks once. An implementation that destroyed `panel` immediately would pass. Looking after 0.1 s, halfway through the 0.2 s clip, separates the two, and the remaining 0.2 s keeps the total wait at 0.3 s. The handle is taken before `OnClose`, so it does not depend on when the destruction happens. In the test without an animation, I also cover a plain `BackClick`, which is documented to hide its object at once. I check this with no frame in between, and I check that its parent stays active, since hiding and destroying the parent are different outcomes.

I considered putting these cases into new tests, but the existing names already describe the behaviour, and a second test beside a vacuous one would leave the vacuous one misleading. I also leave the framework alone, because nothing in these lines shows that it misbehaves. What the checks should pin down is the difference between the right behaviour and its nearest plausible failure. For that reason each wait falls well clear of the moment it tests, and each baseline is taken just before the interval it guards.

@@ -86,6 +86,10 @@
     // That false stops at the UiMgr: it remains in GameMgr's list and will be ticked again next
     // frame.
     EXPECT_EQ(mgr->loops.size(), 1u);
+    // The journal keeps the entries of the frame before, so the second pass shows as a repeat; it
+    // ends at b again.
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(FrameworkTest, PauseStopsEveryPartTickAndResumingGoesOn) {
@@ -93,20 +97,23 @@
     Frames(2);
     mgr->isPause = true;
     journal.clear();
-    // Taken after the pause begins, as the baseline the slow counter must neither pass while
-    // paused nor stay at afterwards.
-    const int slow = a->ticks01;
+    // Taken after the pause begins, as the baselines the two slower counters must neither pass
+    // while paused nor stay at afterwards.
+    const int before01 = a->ticks01;
+    const int before1 = a->ticks1;
     // Long enough for both slower ticks to have fired if the pause let them through.
     Seconds(1.5f);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(a->ticks01, slow);
+    EXPECT_EQ(a->ticks01, before01);
+    EXPECT_EQ(a->ticks1, before1);
     mgr->isPause = false;
     Frames(1);
     // One entry for one frame: the frames missed during the pause aren't made up.
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    // Longer than the slowest interval, so each counter has to move on from its baseline.
     Seconds(1.1f);
-    EXPECT_GT(a->ticks01, slow);
-    EXPECT_GE(a->ticks1, 1);
+    EXPECT_GT(a->ticks01, before01);
+    EXPECT_GT(a->ticks1, before1);
 }
 
 TEST_F(FrameworkTest, APartDisabledAndEnabledAgainIsRegisteredOnce) {
@@ -185,6 +192,12 @@
     // is the work of OnTipRepeat, not of this Loop.
     EXPECT_TRUE(views->Loop(0.1f));
     EXPECT_EQ(child->ticks, 1);
+    // The tip has waited and wasn't dropped: it is still queued, and it may be shown as soon as
+    // the game goes on. An empty queue would answer false here as well.
+    ASSERT_EQ(views->tips.size(), 1u);
+    EXPECT_EQ(views->tips.front().msg, "+1");
+    mgr->isPause = false;
+    EXPECT_TRUE(views->OnTipRepeat(0.1f));
 }
 
 TEST_F(FrameworkTest, FloatingTipStartedAtZeroAnimatesAtOnceAndGoesAfterItsLengthPlusAShortDelay) {
@@ -234,13 +247,21 @@
     tip->animator = platform::Ref<platform::Animator>(animator);
     // No text or image is set on this tip, so Init has to work with both references empty.
     tip->Init({"+2", game::TipType::Coin, 0, {}}, 0.5f);
+    // The wait counts towards the end: 0.5 s of it, then the 0.2 s animation.
+    EXPECT_FLOAT_EQ(tip->endTime(), 0.7f);
+    platform::Ref<GameObject> alive(object);
     Seconds(0.4f);
     EXPECT_FALSE(animator->enabled());
     // At 0.6 s the start time of 0.5 has passed, but the tip is only about 0.1 s into its 0.2 s
     // animation, so it isn't dead yet.
     Seconds(0.2f);
+    ASSERT_TRUE(alive);
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(tip->isDead);
+    // At 0.9 s the end time and the short delay after it have both passed, so a tip that started
+    // late goes as well.
+    Seconds(0.3f);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(FrameworkTest, BuildViewNamesTheInstanceAfterItsTypeOrCleansUpAndLogs) {
@@ -292,15 +313,18 @@
     game::data::DataMgr::descriptions = {des};
     game::data::DataMgr::textTrans = {tran};
     game::TagDes* panel = game::TipView::CreateTagDes("des_test");
+    // Asked for while the table still holds the row of another id. With an empty table the answer
+    // would be null even if the id were ignored.
+    game::TagDes* missing = game::TipView::CreateTagDes("des_missing");
     // The tables are static. Emptying them before the first assertion keeps the rows from reaching
     // later tests even when that assertion ends this one; the panel has its texts by now.
     game::data::DataMgr::descriptions.clear();
     game::data::DataMgr::textTrans.clear();
+    // An id without a row gives no panel, and a caller has to expect null.
+    EXPECT_EQ(missing, nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text->text, "银币");
     EXPECT_EQ(panel->text2->text, "用<color=yellow>银币</color>购买");
-    // An id without a row gives no panel, and a caller has to expect null.
-    EXPECT_EQ(game::TipView::CreateTagDes("des_missing"), nullptr);
     Frames(2);  // the fitter is switched off and on every frame
     EXPECT_TRUE(panel->contentSizeFitter->enabled());
 }
@@ -329,13 +353,27 @@
 
 TEST_F(FrameworkTest, PopUpWithoutCloseObjectStaysUntilClosedOtherwise) {
     GameObject* root = game::MakeRect(&ui->transform(), "Pop");
-    game::MakeButton(&root->transform(), "Ok", "ok", {40, 40}, {})->OnPointerClick({});
+    auto* ok = game::MakeButton(&root->transform(), "Ok", "ok", {40, 40}, {});
+    int clicks = 0;
+    ok->onClick.AddListener([&] { ++clicks; });
     // With no object named Close there is nothing to wire; the pop-up must accept that and stay
     // open.
-    root->AddComponent<game::UiBasePop>();
+    auto* pop = root->AddComponent<game::UiBasePop>();
+    int closed = 0;
+    pop->callback = [&] { ++closed; };
     platform::Ref<GameObject> alive(root);
+    // Clicked once the pop-up is attached, since an earlier click couldn't close it in any case.
+    // The listener shows that the click arrived, and the callback that it wasn't taken for a close.
+    ok->OnPointerClick({});
     Frames(2);
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(alive);
+    // Closing it from code does what a Close button would have done.
+    pop->Close();
+    EXPECT_EQ(closed, 1);
+    Frames(1);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(FrameworkTest, MessageBoxButtonsDestroyTheBoxAndRunTheirCallback) {
@@ -386,14 +424,23 @@
     game::AddOpenAnimation(*back);
     // Unlike the click above, which hides its own object, this one destroys the parent, here
     // Panel, once the animation has run back.
+    platform::Ref<GameObject> alive(panel);
     back->AddComponent<game::BackClickClose>()->OnClose();
-    platform::Ref<GameObject> alive(panel);
-    Seconds(0.3f);
+    // Halfway through the 0.2 s clip the parent must still be there.
+    Seconds(0.1f);
+    EXPECT_TRUE(alive);
+    Seconds(0.2f);
     EXPECT_FALSE(alive);
 }
 
 TEST_F(FrameworkTest, BackClickWithoutAnimationClosesAtOnce) {
     GameObject* panel = game::MakeRect(&ui->transform(), "Panel");
+    // A plain BackClick hides its own object before the click returns, hence no frame in between,
+    // and leaves the parent as it is.
+    GameObject* hide = game::MakeRect(&panel->transform(), "Hide");
+    hide->AddComponent<game::BackClick>()->OnPointerClick({});
+    EXPECT_FALSE(hide->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     // With no animation below it there is nothing to wait for, so the parent is marked for
     // destruction at once and is gone after one frame.
     game::MakeRect(&panel->transform(), "Back")->AddComponent<game::BackClickClose>()->OnClose();
